When the program under test misbehaves, the stop-signal tests do not report it properly. If the second copy is turned away and ends, its process id reads 0, which matches a lock nobody holds. The checks then pass and SIGTERM goes to the test's own process group. If the Issue summary never shows, that test hangs instead of saying so. A program that has already ended can also be reported as still running after 60 s. Each of these should be an ordinary test failure carrying the program's output, and signals should reach only the intended process.

Three of the tests here start the real program, wait until it holds its one-copy lock, signal it and check how it ends. They read well while the program behaves. What matters for a test, though, is what it does when the program misbehaves, and here several paths go wrong in ways that hide the fault or harm the test run itself.

The worst one is in AStartWhileTheFirstCopyEndsIsNotTurnedAway. The holder lambda returns the pid stored in the lock file, or 0 when getLockInfo finds none. QProcess::processId() returns 0 once the process is no longer running. So if the second copy ends without taking the lock, both sides of the comparison are 0.

Let me follow that case through the present lines. The copy is turned away and exits while the test sleeps, and ending.unlock() then removes the lock. The wait returns true because the state is NotRunning, so the EXPECT_TRUE passes. The EXPECT_EQ compares 0 with 0 and passes too. The next statement is then kill(0, SIGTERM).

To kill(), pid 0 does not mean "no process". It means every process in the caller's own group. The test program is therefore hit by its own SIGTERM, and so is whatever script or test driver shares that group. The one regression this test exists to catch ends the whole run without a word about which check failed.

The fix has two layers. The wait for the lock has to treat an ended program as a failure of its own, before any pid is compared. Separately, whatever sends a signal must refuse a pid that is not positive. The second layer matters even where the state has just been checked, because a single forgotten check is enough to signal the wrong processes. I therefore want one small function, sendSignal, used for the program and for the display server alike.

sendSignal returns an AssertionResult, so a refusal or a failing kill() reads as a normal test failure with the errno text. I save errno before composing the message, since building the message could change it. The display test already checks that kill() returns 0, and that check lives on inside the function. The SIGSTOP case gains the same guard, where a pid of 0 would stop the test itself.

The second copy's test also sleeps a blind second with QThread::msleep before it frees the lock. Using run.waitForFinished(1000) holds the lock for the same second, but returns true at once if the copy ends in that time. With the program waiting as it should, the call times out and returns false, which is what the test asserts. A turned-away copy now gives "turned away" with its exit code and output, and the test stops there. QThread has no other use here, so its include goes.

The waits for the lock in the other two process tests look only for the lock file or the program's end. Comparing the stored pid with the started process is the stronger question, and the second test already asks it of the same program. I make that a shared function, takesItsLock, which gets the lock path from the test. Its messages tell an ended program apart from one that runs on without the lock, and in the latter case it kills the program and names the holder.

The wait for the end has a quieter fault. QProcess::waitForFinished() returns false both on a time-out and when the process has already finished. In the display test, display.stop() runs between the signal and that wait. If stopping the display lets Qt process events, which I have not checked, the QProcess can already be NotRunning by then. The present condition would then report "still running 60 s after SIGINT" for a program that ended promptly.

The new endsAfter function checks the state first and only then waits, with the same 60000 ms bound and the same kill on a time-out. I use it in all three process tests, because the same mistaken reading of false is written out in each of them. The alternative is to add a state check to each copy of the block, which leaves three places to keep right. The exit status and exit code checks that follow stay as strict as they are.

The Issue summary test has a different hole. Its message "the summary never showed" stands after QCoreApplication::exec(), but in that case nothing raises SIGTERM, so nothing in the test ends the loop. Suppose the issue form refuses the click with a message: signalledAt stays -1, the watch timer keeps firing, exec() does not return, and the assertion written for exactly this case is not reached.

I give the loop a bound with a single-shot QTimer of 60000 ms. QTimer runs on real time, so the FakeClock neither shortens nor stretches it, and the measurement of endedAt - signalledAt on the virtual clock is untouched. In the example above, the timer sets gaveUp and calls QCoreApplication::exit(-1), exec() returns, and ASSERT_GE fails on -1 with the prompts' texts. If the signal was raised but the loop ran on, the ASSERT_FALSE on gaveUp says that instead.

I considered bounding the loop through the virtual clock, but that clock moves only when something sleeps on it or advances it. A program idling in its event loop would not advance it, so the bound could fail to fire in just the case it is for. Calling exit rather than raising SIGTERM also matters: a late signal from the test would make stop.received() and the exit code look right for the wrong reason.

For a program that works, the outcome should be as before: the second copy still meets a lock held for a second, the same signals arrive in the same order, and the exit codes are still 128 plus the signal, or 1 for the display alone. What the tests pin down more firmly is that the lock belongs to the started process, that the second copy is still alive when the lock is freed, and that the summary's loop ends because of the signal and not because of the bound.

@@ -24,16 +24,70 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QPushButton>
-#include <QThread>
 #include <QTimer>
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace kalvix {
 namespace {
+
+// Sends the signal to that one process. QProcess gives 0 for a process that has ended, and to
+// kill() 0 is the caller's whole process group: the test program and the script that runs it.
+::testing::AssertionResult sendSignal(qint64 pid, int signal)
+{
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << "no running process to send signal " << signal << " to";
+    if (::kill(pid_t(pid), signal) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "signal " << signal << " not sent to process " << pid << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The process that holds the lock; 0 while none does.
+qint64 lockHolder(const QString& lockPath)
+{
+    QLockFile probe(lockPath);
+    qint64 pid = 0;
+    QString host, application;
+    return probe.getLockInfo(&pid, &host, &application) ? pid : qint64(0);
+}
+
+// Waits until the program itself holds the lock. One that has ended is told apart first: its
+// process id is 0 then, the same as the holder of a lock that nobody holds.
+::testing::AssertionResult takesItsLock(QProcess& run, const QString& lockPath)
+{
+    const bool settled = test::waitFor(
+        [&] { return run.state() == QProcess::NotRunning || lockHolder(lockPath) == run.processId(); });
+    if (run.state() == QProcess::NotRunning)
+        return ::testing::AssertionFailure() << "the program ended by itself, exit code " << run.exitCode() << ": "
+                                             << run.readAll().toStdString();
+    if (settled)
+        return ::testing::AssertionSuccess();
+    const qint64 holder = lockHolder(lockPath);
+    run.kill();
+    run.waitForFinished(30000);
+    return ::testing::AssertionFailure() << "the program did not take its lock, held by process " << holder
+                                         << " (0: none): " << run.readAll().toStdString();
+}
+
+// Waits for the program's end; one still running after 60 s is killed. waitForFinished() alone
+// says false for a program whose end is already known, too.
+::testing::AssertionResult endsAfter(QProcess& run, const char* what)
+{
+    if (run.state() == QProcess::NotRunning || run.waitForFinished(60000))
+        return ::testing::AssertionSuccess();
+    run.kill();
+    run.waitForFinished(30000);
+    return ::testing::AssertionFailure() << "still running 60 s after " << what << ": "
+                                         << run.readAll().toStdString();
+}
 
 TEST(StopSignals, TheProgramWaitingAtItsFirstWindowEndsAndLetsGoOfItsLock)
 {
@@ -52,18 +106,9 @@
         test::startProgramIn(run, root.path(), env);
         ASSERT_TRUE(run.waitForStarted(60000)) << run.errorString().toStdString();
         // The lock is taken after the handler is in place.
-        const bool locked = test::waitFor([&] { return QFile::exists(lockPath) || run.state() == QProcess::NotRunning; });
-        if (!locked || run.state() == QProcess::NotRunning) {
-            run.kill();
-            run.waitForFinished(30000);
-            FAIL() << "the program did not start: " << run.readAll().toStdString();
-        }
-        ::kill(pid_t(run.processId()), c.signal);
-        if (!run.waitForFinished(60000)) {
-            run.kill();
-            run.waitForFinished(30000);
-            FAIL() << "still running 60 s after " << c.name << ": " << run.readAll().toStdString();
-        }
+        ASSERT_TRUE(takesItsLock(run, lockPath));
+        ASSERT_TRUE(sendSignal(run.processId(), c.signal));
+        ASSERT_TRUE(endsAfter(run, c.name));
         EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << run.readAll().toStdString();
         EXPECT_EQ(run.exitCode(), 128 + c.signal);
         EXPECT_FALSE(QFile::exists(lockPath));
@@ -84,24 +129,15 @@
     QProcess run;
     test::startProgramIn(run, root.path(), env);
     ASSERT_TRUE(run.waitForStarted(60000)) << run.errorString().toStdString();
-    QThread::msleep(1000);
+    // A copy that ends while the lock is still held was turned away.
+    ASSERT_FALSE(run.waitForFinished(1000))
+        << "turned away, exit code " << run.exitCode() << ": " << run.readAll().toStdString();
     ending.unlock();
     // The new copy takes the lock and runs on, waiting at its first window.
-    const auto holder = [&] {
-        QLockFile probe(lockPath);
-        qint64 pid = 0;
-        QString host, application;
-        return probe.getLockInfo(&pid, &host, &application) ? pid : qint64(0);
-    };
-    EXPECT_TRUE(test::waitFor([&] { return holder() == run.processId() || run.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(holder(), run.processId());
-    ::kill(pid_t(run.processId()), SIGTERM);
-    if (!run.waitForFinished(60000)) {
-        run.kill();
-        run.waitForFinished(30000);
-        FAIL() << "still running 60 s after SIGTERM: " << run.readAll().toStdString();
-    }
-    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(takesItsLock(run, lockPath));
+    ASSERT_TRUE(sendSignal(run.processId(), SIGTERM));
+    ASSERT_TRUE(endsAfter(run, "SIGTERM"));
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << run.readAll().toStdString();
     EXPECT_EQ(run.exitCode(), 128 + SIGTERM) << run.readAll().toStdString();
 }
 
@@ -132,26 +168,17 @@
         QProcess run;
         test::startProgramIn(run, root.path(), env);
         ASSERT_TRUE(run.waitForStarted(60000)) << run.errorString().toStdString();
-        const bool locked = test::waitFor(
-            [&] { return QFile::exists(InstanceLock::defaultPath()) || run.state() == QProcess::NotRunning; });
-        if (!locked || run.state() == QProcess::NotRunning) {
-            run.kill();
-            run.waitForFinished(30000);
-            FAIL() << "the program did not start: " << run.readAll().toStdString();
-        }
+        ASSERT_TRUE(takesItsLock(run, InstanceLock::defaultPath()));
         // The signal first, as the terminal sends it to both, then the display's end at once: it
         // closes its connections and goes, as on the terminal's signal.
-        if (c.signal != 0)
-            ::kill(pid_t(run.processId()), c.signal);
+        if (c.signal != 0) {
+            ASSERT_TRUE(sendSignal(run.processId(), c.signal));
+        }
         EXPECT_TRUE(display.stop());
         // Nothing of the display is left in the temporary folder.
         EXPECT_FALSE(QFile::exists(test::VirtualDisplay::socketPath(number)));
         EXPECT_FALSE(QFile::exists(test::VirtualDisplay::lockPath(number)));
-        if (!run.waitForFinished(60000)) {
-            run.kill();
-            run.waitForFinished(30000);
-            FAIL() << "still running 60 s after " << c.name << ": " << run.readAll().toStdString();
-        }
+        ASSERT_TRUE(endsAfter(run, c.name));
         const std::string output = run.readAll().toStdString();
         EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << output;
         EXPECT_EQ(run.exitCode(), c.signal != 0 ? 128 + c.signal : 1) << output;
@@ -205,13 +232,25 @@
             }
     });
     watch.start();
+    // Without the summary no signal comes, and nothing else ends the loop: the test then ends it
+    // itself, to say so. The timer keeps real time, whatever the virtual clock does.
+    bool gaveUp = false;
+    QTimer bound;
+    bound.setSingleShot(true);
+    QObject::connect(&bound, &QTimer::timeout, [&] {
+        gaveUp = true;
+        QCoreApplication::exit(-1);
+    });
+    bound.start(60000);
     QTimer::singleShot(0, form, [form] { form->cmdIssue_Tag[0]->click(); });
     // The program's own event loop, as main() runs it.
     const int code = QCoreApplication::exec();
     const qint64 endedAt = appClock().elapsedMs();
     watch.stop();
+    bound.stop();
 
     ASSERT_GE(signalledAt, 0) << "the summary never showed: " << prompts.messageTexts().join('|').toStdString();
+    ASSERT_FALSE(gaveUp) << "SIGTERM did not end the event loop: " << prompts.messageTexts().join('|').toStdString();
     EXPECT_EQ(stop.received(), SIGTERM);
     EXPECT_EQ(code, 128 + SIGTERM);
     // Ended within a second of the signal, not at the summary's own 30 s.
@@ -230,7 +269,7 @@
     const int number = display.number();
     ASSERT_TRUE(QFile::exists(test::VirtualDisplay::socketPath(number)));
     // Stopped, the server cannot take SIGTERM: only SIGKILL ends it.
-    ASSERT_EQ(::kill(pid_t(display.processId()), SIGSTOP), 0);
+    ASSERT_TRUE(sendSignal(display.processId(), SIGSTOP));
     EXPECT_FALSE(display.stop(200));
     EXPECT_FALSE(QFile::exists(test::VirtualDisplay::socketPath(number)));
     EXPECT_FALSE(QFile::exists(test::VirtualDisplay::lockPath(number)));
